The field checker tests do not pin down when a field at rest calls for the automatic lightning. A strike is only tried with one free tile. The table of resting fields checks no lightning request, and it has no case with exactly two free tiles. Please cover that boundary, and a strike with no free tile, so a checker that calls for lightning too early or too late is caught.

The rule sits in FieldChecker: fewer than two free tiles call for the automatic lightning, and if none strikes, the level is out of moves. Two or more free tiles go straight to the question whether any of them share a symbol. The table in WhatTheFieldAtRestLeadsTo goes from four free tiles to one and then to none, so the point where the rule switches, between two and one, has no row of its own. The table also records only the growth of outOfMoves, the answer to the synchronous request and the empty count, so nothing there says whether a SyncLightning was sent.

The weakness shows with concrete values. If the checker's limit slipped to cover two free tiles as well, the rows {1, 2, 3, 1}, {1, 2, 3, 4}, {1, -1, -1, -1} and {-1, -1, -1, -1} would all still give their expected results. With {1, 1, -1, -1} the same slip asks for a lightning, gets no strike and reports out of moves although a pair is free, so that row fails on the event count. With {1, 2, -1, -1} the event is due either way, and only the lightning request tells the right path from the wrong one. That is why I want both rows and a lightning expectation in every row.

I extend the table instead of writing a separate boundary test, because the table already sets out arrangement against outcome and lightning is one more outcome of the same check. The listener in it records the reason and leaves executed at its default of false, so no strike holds back EvOutOfMoves and the existing expectations keep their meaning. Its record is cleared for each case, and I compare it right after ChoreographyEnds(), before OutOfMovesAsked(), so it covers the check alone. Comparing the whole vector pins both the number of requests and the reason MatchReason::Lightning. Heard cannot do this job, since it accepts only notification payloads and SyncLightning is a Request.

The strike test gets a second arrangement, {-1, -1, -1, -1}, on the same field. Today it rests the field once with one free tile and expects one reason and no EvOutOfMoves. Afterwards it rests the field twice and expects two reasons, with the out-of-moves count still 0 at the end. This matters because no free tile is where the event and the request already part ways, so it is worth showing that a strike rescues that field too. The comment about the same arrangement in the table has to become plural, and it stays true because both arrangements are rows there.

Both listeners are locals handed to the bus by pointer, so the new one must be unsubscribed after the loop, as the strike test already does. The implementation of CheckFieldStatus should still be checked against the documented limit, since the new expectations for zero and two free tiles rest on it. The row with no free tile stays last, because the comment above the table refers to it by that position.

@@ -83,25 +83,39 @@
     bool outOfMoves;
     // What the out-of-moves request answers: free tiles that cannot pair.
     bool asked;
+    // Whether the check calls for a lightning: only with fewer than two free tiles.
+    bool lightning;
   };
   // The last row is where the two answers part: with no free tile the event is still sent, but the
   // request answers false, because it needs a free tile to say yes.
   const std::vector<Case> cases = {
-      {"a free pair", {1, 2, 3, 1}, false, false},
-      {"free tiles that share no symbol", {1, 2, 3, 4}, true, true},
-      {"one free tile, the others locked", {1, -1, -1, -1}, true, true},
-      {"no free tile while tiles remain", {-1, -1, -1, -1}, true, false},
+      {"a free pair", {1, 2, 3, 1}, false, false, false},
+      {"free tiles that share no symbol", {1, 2, 3, 4}, true, true, false},
+      {"just two free tiles, a pair", {1, 1, -1, -1}, false, false, false},
+      {"just two free tiles that share no symbol", {1, 2, -1, -1}, true, true, false},
+      {"one free tile, the others locked", {1, -1, -1, -1}, true, true, true},
+      {"no free tile while tiles remain", {-1, -1, -1, -1}, true, false, true},
   };
+  // Hears the call for a lightning but never strikes, so nothing holds back EvOutOfMoves.
+  struct Lightning {
+    void OnSyncLightning(SyncLightning& request) { reasons.push_back(request.reason); }
+    std::vector<MatchReason> reasons;
+  } lightning;
+  EventManager::Subscribe<&Lightning::OnSyncLightning>(&lightning);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arrange(c.symbols);
+    lightning.reasons.clear();
     // The listener counts over all cases, so each case compares the growth and not the total.
     const size_t before = outOfMoves->Count();
     ChoreographyEnds();
+    EXPECT_EQ(lightning.reasons,
+              std::vector<MatchReason>(c.lightning ? 1u : 0u, MatchReason::Lightning));
     EXPECT_EQ(outOfMoves->Count() - before, c.outOfMoves ? 1u : 0u);
     EXPECT_EQ(OutOfMovesAsked(), c.asked);
     EXPECT_EQ(empty->Count(), 0u);
   }
+  EventManager::Unsubscribe<&Lightning::OnSyncLightning>(&lightning);
 }
 
 TEST_F(FieldCheckerTest, ALightningThatStrikesKeepsTheLevelGoing) {
@@ -109,17 +123,20 @@
   struct Lightning {
     void OnSyncLightning(SyncLightning& request) {
       reasons.push_back(request.reason);
-      // Reporting the strike as executed is what holds back EvOutOfMoves; the same arrangement
-      // without it runs out of moves in the table above.
+      // Reporting the strike as executed is what holds back EvOutOfMoves; the same arrangements
+      // without it run out of moves in the table above.
       request.executed = true;
     }
     std::vector<MatchReason> reasons;
   } lightning;
   EventManager::Subscribe<&Lightning::OnSyncLightning>(&lightning);
   ChoreographyEnds();
+  // A strike also saves a field without any free tile.
+  Arrange({-1, -1, -1, -1});
+  ChoreographyEnds();
   // The bus was given a pointer to a local, so the subscription must end before the test returns.
   EventManager::Unsubscribe<&Lightning::OnSyncLightning>(&lightning);
-  EXPECT_EQ(lightning.reasons, std::vector<MatchReason>{MatchReason::Lightning});
+  EXPECT_EQ(lightning.reasons, std::vector<MatchReason>(2, MatchReason::Lightning));
   EXPECT_EQ(outOfMoves->Count(), 0u);
 }
 
